When a scan that uses restart intervals ends early, the decoder finds another marker where a restart marker belongs. At the next restart interval it searches on past that marker. It can then lose a table or scan header that belongs to a later scan, or decode data that lies behind the end of the image. The first such marker should end the scan, leave its remaining blocks empty and still be handled afterwards.

At a restart boundary, readRestartMarker() resets the bit reader and searches the input for a marker. If it finds something other than RST0 to RST7, it stores the code in pendingMarker and stops the bit reader. That is right the first time. However, countRestart() keeps counting MCUs for the rest of the scan, so another boundary follows if enough MCUs remain. The second call runs bits.reset(), which clears the stopped state, and then reads from in again without looking at pendingMarker. Whatever it finds next either overwrites the stored marker or, if it is a restart marker, restarts decoding in data that does not belong to this scan.

Take a restart interval of 4 and a scan of 16 MCUs whose data stops after 8, followed by FF C4 (a Huffman table segment) and then FF DA (the next scan header). The ninth MCU triggers a search that stores 0xC4 and stops the reader. The thirteenth MCU triggers another search, which today reads through the table segment. If the payload holds no FF byte, the search reaches FF DA and replaces 0xC4 with 0xDA, so the tables are never read and the next scan probably decodes with stale ones. With the new lines the thirteenth MCU gets 0xC4 again, stores it again and stops, and no input is consumed. The other case is FF D9 followed by a second picture in the same stream. Today the later searches walk into that picture, and its first restart marker turns decoding back on. With the change, 0xD9 is returned at every later boundary.

nextMarker() already has the behaviour I need: it hands out pendingMarker before it reads anything, and otherwise skips bytes and FF fill up to a marker code. The loop in readRestartMarker() is a second search that ignores the stored marker, and that is the cause of the bug. A guard on pendingMarker at the top of readRestartMarker() would also work, but it would leave two searches to keep in agreement. I prefer to call nextMarker() and put back any code that is not a restart marker.

Ordinary files should decode as before. A code from RST0 to RST7 still calls resetPredictors() and returns with the reader freshly reset. At the end of the data nextMarker() returns -1. Storing -1 leaves pendingMarker empty, and bits.stop() still follows. After reset() and stop() the reader holds no bits, so exhausted() is true and the remaining MCUs should be skipped, which matches the promise in the decoder's header that files ending early keep what was decoded.

A test should shorten one scan of a multi-scan file by at least two restart intervals, place a table segment directly after it, and check that the later scans decode as they do in the intact file. A second test should cut a single-scan file in the same way, append another JPEG with restart markers after the end marker, and check that the missing part matches the result without the appended data.

@@ -122,10 +122,12 @@
 
     // ---- Headers -----------------------------------------------------------
 
+    // The next marker code, or -1 at the end of the data. A marker kept in
+    // pendingMarker comes first, before any further input is read.
     int nextMarker() {
         if (pendingMarker >= 0) return std::exchange(pendingMarker, -1);
-        // Bytes before a marker are skipped (garbage after a scan), as are
-        // fill bytes 0xFF before the marker code.
+        // Bytes before a marker are skipped (garbage after a scan or before a
+        // restart marker), as are fill bytes 0xFF before the marker code.
         for (;;) {
             int b = in.byte();
             if (b < 0) return -1;
@@ -424,7 +426,8 @@
     // Called before every MCU of a scan: at the end of each
     // restart interval the padding bits are dropped and a restart marker must
     // follow; it resets the DC predictors and the end-of-band run. Any other
-    // marker ends the data of this scan (the remaining blocks stay empty).
+    // marker ends the data of this scan for good: the remaining blocks stay
+    // empty, also those of later restart intervals.
     void countRestart() {
         if (restartInterval == 0) return;
         if (mcusToRestart == 0) {
@@ -436,21 +439,16 @@
 
     void readRestartMarker() {
         bits.reset();
-        for (;;) {
-            int b = in.byte();
-            if (b < 0) return bits.stop();
-            if (b != 0xFF) continue;
-            do b = in.byte();
-            while (b == 0xFF);
-            if (b < 0) return bits.stop();
-            if (b == 0) continue;
-            if (b >= marker::kRst0 && b <= marker::kRst7) {
-                resetPredictors();
-                return;
-            }
-            pendingMarker = b;  // for the scan's end to handle
-            return bits.stop();
-        }
+        // Once another marker has ended the scan's data, nextMarker() gives
+        // that same marker at every later interval, so nothing behind it is
+        // read as part of this scan.
+        const int code = nextMarker();
+        if (code >= marker::kRst0 && code <= marker::kRst7) {
+            resetPredictors();
+            return;
+        }
+        pendingMarker = code;  // for the scan's end to handle; -1 at the end of the data
+        bits.stop();
     }
 
     // One MCU of an interleaved scan at MCU position (mcuRow, mcuColumn);
